A settings pop-up whose stored value is not one of its choices gives no sign of it. The control shows its first choice as if the user had picked it, even where the program acts on something else, as with the notification frequency. The quiet-hours pop-ups show an hour that does not exist. In these cases the row should say below its title that the saved value is not on offer and that choosing one replaces it. For the frequency it should also name the one that applies, and a saved custom usage period deserves its own wording. Rows with a valid value stay as they are.

In the present code, popupRow takes a title, a binding and the options, and always passes std::nullopt as the row's detail. It never compares the binding's value with the options it is given. The two quiet-hours rows are built directly with SettingsPageItem::row and also pass std::nullopt. So whatever text or number is stored, the row has nothing to say about it.

That matters because of how the pop-up picks what to show. selectedPopupOption takes the first option whose id equals the selection, and falls back to the first option of the list when none matches. The stored value is deliberately not corrected by that fallback. The result is a control that looks settled on a choice that was never saved, and the user has no way to tell the two situations apart.

The notification frequency is the clearest case. Suppose the stored text is "loud". The options start with the tobrin style, so the button reads "Tobrin", while currentNotificationStyle is documented to give normal for an unknown text. The page therefore shows one frequency and the notifications probably follow another. Under the present lines the row's detail is empty. Under the new lines it reads "The saved choice is not in this list, so Normal applies. Choose one to replace it."

The hour pop-ups fail in a different way. hourTitle formats values outside 0 to 23 uncorrected, so a stored start hour of 25 shows as "25:00", which is not in the menu that hourMenuEntries gives. Today that row has no detail. With the change it says "25:00 is not an hour of the day. Choose one to replace it." A stored 22 is in the menu, so that row keeps an empty detail.

I put the check into popupRow itself, because it already holds both things that need comparing: the binding, which can be read through get, and the option list. Every text pop-up that goes through this helper then gets the note without its call having to ask for it. The alternative of checking in each section would repeat the same comparison and would be easy to forget for the next pop-up.

Another way would be to correct the value, either by writing a valid one while the page is being built or by having the binding return a default. I don't want either. Building a page should not write settings, and a write through the tracked binding would also report a changed setting that the user never touched. Returning a substitute from the binding would hide the stored value from the tracked setter, which skips equal values, so choosing that very substitute might then write nothing and leave the bad text in place.

Leaving the binding alone also makes the advice in the note true. The tracked setter writes any value that differs from the stored one, and an unlisted text differs from every option's id by definition. Choosing the option that already looks selected therefore still replaces the stored value, provided the control writes on every choice, which is what the binding's contract says. The default usage period has its own binding, and that one writes every choice anyway.

Most rows can share one sentence, but two need more. The frequency has a known reader in currentNotificationStyle, so its row can name the style that applies instead of only saying that something is off. I take the style from that function rather than writing "Normal" into the text, so the sentence follows the reader if its fallback ever changes. For the other pop-ups I don't know from here which fallback each reader applies, so their note claims nothing about it.

The default usage period is the other special row. defaultUsagePeriodOptions skips UsagePeriod::custom, so the stored form of that period matches no option even though it is a perfectly valid period. Its row says that a custom period is saved and that this list does not offer it. I recognise it with usagePeriodFromRawValue, which needs an exact match, and any other unlisted text gets the shared sentence. The comment in that option list only restates that custom is skipped, so I reword it to point out this consequence.

To let these two rows differ, popupRow gets a last parameter with the shared sentence as its default value. Existing calls compile as they are, and the parameter is only used when the stored value is not offered. The frequency and period calls compute their sentence even when it goes unused, which costs a settings read or two while the page is built. A callback would avoid that, but it would make the calls harder to read for no real gain.

The hour rows get a small helper of their own, since their binding is a qint64 and their menu is fixed. I compare against hourMenuEntries instead of writing 0 and 23 into the condition, so the check always agrees with the menu. The two rows are still added only while quiet hours are on, so a bad hour is mentioned only when its pop-up is on the page. Their titles and bindings don't change.

A missing value should not trigger any of this. The window's reading of a setting falls back to the registered default when nothing of the right type is stored, and those defaults are meant to be among the choices: "normal" for the frequency, 22 and 7 for the quiet hours. A fresh profile should therefore look exactly as it does today. An empty stored text is still a text, though, and since no option has an empty id, it gets the note.

The note is worked out when the page is built, like the quiet-hours rows, which already depend on a stored flag at that moment. After the user chooses a valid value, the note goes away with the next build. The page is described as being built afresh whenever something it reads changes, so this probably happens at once, but it is worth checking in the running window. The comment at the top lists what is read while building, so I add this to it. The membership test uses std::ranges algorithms, which call for the <algorithm> header.

Tests should pin down both sides. With "loud" stored as the frequency, the row's detail should name Normal while the binding still returns "loud", and after setting "calm" through the binding a new build should have no detail. A stored custom period should give its own sentence, and an unknown period the shared one. For the hours, 23 should give no detail, while 24 and -1 should each give one. Finally, a build on untouched settings should leave the detail of each pop-up row empty.

@@ -3,10 +3,12 @@
  * builder per section chosen by settingsPage. The context's binding helpers wrap each stored value
  * with the tracked name from its catalogue entry, and the option-list functions give the pop-ups
  * their stored ids and visible titles. Each section lists its items in display order and passes
- * them through separatedByDividers, so dividers never appear in the lists themselves. Several
- * items read live state while being built (login-item status, current network, permissions, the
- * last speed test, whether diagnostics were copied), so a page shows changes to these only when it
- * is built again.
+ * them through separatedByDividers, so dividers never appear in the lists themselves. A pop-up
+ * whose stored value is not among its choices says so in its row's detail; the stored value itself
+ * is left alone until the user chooses. Several items read live state while being built
+ * (login-item status, current network, permissions, the last speed test, whether diagnostics were
+ * copied, whether a stored value is among a pop-up's choices), so a page shows changes to these
+ * only when it is built again.
  */
 #include "ui/settings/settings_page_builders.h"
 
@@ -20,6 +22,8 @@
 #include "ui/settings/settings_desktop_actions.h"
 #include "ui/settings/zembo_settings_permission_model.h"
 
+#include <algorithm>
+
 namespace zembo {
 
 namespace {
@@ -38,9 +42,53 @@
     return SettingsPageItem::row(title, std::move(detail), SettingsSwitchSpec{std::move(binding)});
 }
 
+// What a pop-up's row says when the stored value is none of its options. The control itself then
+// shows its first option, which nobody saved.
+const QString kUnlistedChoiceDetail =
+    QStringLiteral("The saved choice is not in this list. Choose one to replace it.");
+
+bool offersChoice(const std::vector<ZemboSettingsPopupOption>& options, const QString& id) {
+    return std::ranges::any_of(options,
+                               [&id](const ZemboSettingsPopupOption& candidate) { return candidate.id == id; });
+}
+
+// The row has a detail only while the stored value is not offered. The binding keeps returning the
+// stored value as it is, so choosing any option counts as a change and replaces it.
 SettingsPageItem popupRow(const QString& title, SettingBinding<QString> binding,
-                          std::vector<ZemboSettingsPopupOption> options) {
-    return SettingsPageItem::row(title, std::nullopt, SettingsPopupSpec{std::move(binding), std::move(options)});
+                          std::vector<ZemboSettingsPopupOption> options,
+                          const QString& unlistedDetail = kUnlistedChoiceDetail) {
+    std::optional<QString> detail;
+    if (!offersChoice(options, binding.get())) {
+        detail = unlistedDetail;
+    }
+    return SettingsPageItem::row(title, std::move(detail), SettingsPopupSpec{std::move(binding), std::move(options)});
+}
+
+// An hour outside the menu is shown by the control as it is stored ("25:00"), so the detail names
+// it the same way.
+SettingsPageItem hourPopupRow(const QString& title, SettingBinding<qint64> binding) {
+    const qint64 hour = binding.get();
+    const std::vector<qint64> entries = hourMenuEntries();
+    std::optional<QString> detail;
+    if (std::ranges::find(entries, hour) == entries.end()) {
+        detail = QStringLiteral("%1 is not an hour of the day. Choose one to replace it.").arg(hourTitle(hour));
+    }
+    return SettingsPageItem::row(title, std::move(detail), SettingsHourPopupSpec{std::move(binding)});
+}
+
+// Custom is a period the program knows but the default-period pop-up leaves out, so it gets its
+// own sentence.
+QString unlistedPeriodDetail(const QString& stored) {
+    if (usagePeriodFromRawValue(stored) == UsagePeriod::custom) {
+        return QStringLiteral("A custom period is saved, but this list does not offer it. Choose one to replace it.");
+    }
+    return kUnlistedChoiceDetail;
+}
+
+// Names the style that applies in place of an unknown one, which is not the option the pop-up shows.
+QString unlistedFrequencyDetail(const UserDefaults& defaults) {
+    return QStringLiteral("The saved choice is not in this list, so %1 applies. Choose one to replace it.")
+        .arg(capitalised(rawValue(currentNotificationStyle(defaults))));
 }
 
 SettingsButtonsSpec buttons(std::vector<SettingsButtonSpec> list) { return SettingsButtonsSpec{std::move(list)}; }
@@ -110,8 +158,9 @@
 std::vector<ZemboSettingsPopupOption> defaultUsagePeriodOptions() {
     std::vector<ZemboSettingsPopupOption> options;
     for (const UsagePeriod period : kAllUsagePeriods) {
-        // Custom is left out because it is the only period this list skips. Every other period
-        // keeps kAllUsagePeriods' order and uses title() rather than its capitalised id.
+        // Custom is the only period this list skips. A stored Custom therefore matches no option,
+        // which the pop-up's row explains in its detail. Every other period keeps
+        // kAllUsagePeriods' order and uses title() rather than its capitalised id.
         if (period != UsagePeriod::custom) {
             options.push_back(option(rawValue(period), title(period)));
         }
@@ -217,7 +266,8 @@
 
 std::vector<SettingsPageItem> usageSection(const SettingsPageContext& c) {
     return separatedByDividers({
-        popupRow(QStringLiteral("Default usage period"), c.defaultUsagePeriodSetting(), defaultUsagePeriodOptions()),
+        popupRow(QStringLiteral("Default usage period"), c.defaultUsagePeriodSetting(), defaultUsagePeriodOptions(),
+                 unlistedPeriodDetail(settingString(c.defaults, ks::defaultUsagePeriod))),
         popupRow(QStringLiteral("Units"), c.stringSetting(ks::usageUnits), usageUnitsOptions()),
         popupRow(QStringLiteral("Start of week"), c.stringSetting(ks::startOfWeek), startOfWeekOptions()),
         SettingsPageItem::row(QStringLiteral("Export usage data as CSV"), std::nullopt,
@@ -249,15 +299,14 @@
     // changes.
     if (settingBool(c.defaults, ks::quietHoursEnabled)) {
         // Hour pop-ups bind to integer settings, one for the start hour and one for the end hour.
-        rows.push_back(SettingsPageItem::row(QStringLiteral("Quiet hours start"), std::nullopt,
-                                             SettingsHourPopupSpec{c.integerSetting(ks::quietHoursStartHour)}));
-        rows.push_back(SettingsPageItem::row(QStringLiteral("Quiet hours end"), std::nullopt,
-                                             SettingsHourPopupSpec{c.integerSetting(ks::quietHoursEndHour)}));
+        // Each row has a detail only while its stored hour is not in the menu.
+        rows.push_back(hourPopupRow(QStringLiteral("Quiet hours start"), c.integerSetting(ks::quietHoursStartHour)));
+        rows.push_back(hourPopupRow(QStringLiteral("Quiet hours end"), c.integerSetting(ks::quietHoursEndHour)));
     }
     // Frequency comes after the optional quiet-hours rows, so its position depends on whether
-    // those rows are present.
+    // those rows are present. For an unknown stored frequency its detail names the one in use.
     rows.push_back(popupRow(QStringLiteral("Notification frequency"), c.stringSetting(ks::notificationFrequency),
-                            notificationFrequencyOptions()));
+                            notificationFrequencyOptions(), unlistedFrequencyDetail(c.defaults)));
     // Request is enabled according to the current authorization status. Open Settings is always
     // enabled, and its init-capture copies the URL-opening function into the closure, so the
     // closure does not depend on the context after the page is built.
